When a message comes out longer than 511 characters, for instance because a long path is put into it, the user sees only its first 511 characters. The end is lost, and that is often where the name of the file and the actual question or reason stand. A long message text is also cut before its values are put in, which can split a placeholder and spoil the whole message. A message that is too long should still show both its beginning and its end, with a visible sign that something was left out between them. The 511-character limit on what is shown stays, and messages within it look as they do today.

ShowFormatted applies the limit of kTextSize, 512 bytes with the terminating zero, in two places. It first cuts the loaded format to 511 characters with resize, and then std::vsnprintf writes into the fixed array output, which cuts the result to 511 characters again. Both cuts keep the beginning and drop the end, and nothing tells the user that text is missing.

The second cut is the one that matters in practice. These messages are sentences with a path in them, and the words after the path usually carry the question or the reason. The path fields of a context are short, but the command line also calls PkgMessage with path.c_str() from a std::string, which has no such bound. With a long enough path, the box shows some opening words and part of a directory, while the file name and the rest of the sentence are gone.

Take the format "Cannot open %s. Try again?" with a path of 600 characters. There are 12 characters before the path and 12 after it, so the full text has 624. Today the host receives the 12 opening characters and the first 499 of the path. The end of the path and ". Try again?" do not reach it, so the user has to answer a question that is not on the screen.

The first cut is rarer but worse in kind, because it works on the format and not on the text. Suppose a format has 510 ordinary characters followed by "%s". Its size is 512, so it is resized to 511 and ends in a lone '%'. That is not a valid conversion, and the behaviour of vsnprintf is then undefined. If it happens to return a negative value, output becomes an empty string and the user gets a box with no text at all. The texts in the string table are probably all much shorter, but the order of the steps is wrong in any case: the values have to go in first, and the limit should apply to the result.

I therefore split the work into two small helpers. FormatText puts the values into the whole format and returns a std::string of whatever length that takes. ShortenText then brings the result within the limit by replacing its middle with "...". The message keeps 254 characters on each side of the gap, and 254 + 3 + 254 is exactly the 511 that the limit allows. For the 624-character example, the host now gets the 12 opening characters with 242 of the path, the gap, and then the last 242 of the path with ". Try again?". The 510-character format with the value "A.PKG" gives 515 characters, of which 7 in the middle give way to the gap, and the name at the end is there.

I considered dropping the limit and handing the host the whole text. That would be less code, but a path of several thousand characters would make a message box that may not fit on a screen, and a host may count on the present bound. Keeping 511 means that no host receives more than it does now.

The other alternative is to shorten only the inserted value and keep every word of the sentence. With a va_list, this means walking through the format and interpreting each conversion, including its length modifiers, just to find the strings. That is a second, partial printf to maintain. Cutting the middle of the finished text gives nearly the same result, since the long value normally lies there. It does have a bound: if more than 254 characters of words follow the value, some of those words fall into the gap. It also means that a long text without any value loses its middle instead of its end, which I find acceptable because the gap is marked.

The formatting needs two passes, one to measure and one to write. A va_list cannot be read twice, so the measuring pass has to work on a va_copy with its own va_end, and the second pass uses the list that ShowFormatted was given. The string is made one character longer than the measured length, because vsnprintf also writes the terminating zero, and is then resized to the real length. If either pass reports a failure, the text is empty, which matches what the present code does for a negative result.

The boundary deserves care. ShortenText returns at once when the size is below kTextSize, so a text of 511 characters goes through unchanged. At 512 characters, 4 are taken out and 3 put in, which gives 511. The subtraction that computes the length of the removed part cannot wrap, because at that point the text is at least 512 characters long and the two kept parts together are only 508.

The caption keeps its own rule. It takes no values, it names the program's task, and cutting it at 31 characters does no harm to the question. The comment above the constants has to change, though, since it describes message buffers and a limit on the unformatted text, neither of which applies any more. The calls to ShowMessage and RepaintOwner keep their order, and the host still receives a zero-terminated string.

A test with a fake host that records the text should pin down four things. A 511-character result arrives unchanged. A 512-character result arrives as 511 characters with "..." after the first 254. A long path leaves the last words of the message in place. A format of 510 characters followed by "%s" ends in the value that was passed. It is also worth checking a long format with a "%u" after the path, because that would show a va_list that had been read twice.

@@ -10,10 +10,18 @@
 
 PkgHost* g_host = nullptr;
 
-// The limits of the message buffers: a caption of 31 characters, a text and
-// its formatted form of 511.
+// The limits of a message as the host gets it: a caption of 31 characters, a
+// text with its values put in of 511. A longer caption is cut at its end, a
+// longer text loses its middle (ShortenText).
 constexpr size_t kCaptionSize = 32;
 constexpr size_t kTextSize = 512;
+
+// What stands in a shortened text for the part left out, and how many
+// characters of the text stay before and after it.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+constexpr size_t kHeadLength = (kTextSize - 1 - kGapLength) / 2;
+constexpr size_t kTailLength = kTextSize - 1 - kGapLength - kHeadLength;
 
 // The messages that are not plain errors. A Retry question on a fixed drive
 // (1023, 1025, ...) only informs, so it counts as an error.
@@ -45,6 +53,32 @@
     return c->fileHandle != PKG_NO_FILE ? c->volumeNumber : c->volumeNumber + 1u;
 }
 
+// The format with its values put in, however long that gets; empty when it
+// cannot be formatted. The values are used up.
+std::string FormatText(const std::string& format, va_list values) {
+    // Measuring reads the values once, writing reads them again.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+
+    // One character more for the terminating zero that vsnprintf writes.
+    std::string text(size_t(length) + 1, '\0');
+    const int written = std::vsnprintf(&text[0], text.size(), format.c_str(), values);
+    text.resize(written < 0 ? 0 : size_t(length));
+    return text;
+}
+
+// Brings a text within the limit. The middle goes, where a long path stands:
+// the end has the file's name and the question or reason.
+void ShortenText(std::string* text) {
+    if (text->size() < kTextSize) return;
+    text->replace(kHeadLength, text->size() - kHeadLength - kTailLength, kGap);
+}
+
+// Loads the caption and the text, puts the values in and shows the message:
+// the button pressed, or PKG_IDCANCEL when there is no host or no such string.
 int ShowFormatted(PkgHost* host, PkgWindow owner, unsigned caption, const PkgMessageInfo& message,
                   unsigned style, va_list values) {
     std::string captionText, format;
@@ -52,12 +86,14 @@
         !host->StringText(message.id, &format))
         return PKG_IDCANCEL;
     if (captionText.size() >= kCaptionSize) captionText.resize(kCaptionSize - 1);
-    if (format.size() >= kTextSize) format.resize(kTextSize - 1);
 
-    char output[kTextSize];
-    if (std::vsnprintf(output, sizeof output, format.c_str(), values) < 0) output[0] = '\0';
+    // The limit holds for the finished text: a format cut before its values
+    // are in could end inside a conversion.
+    std::string text = FormatText(format, values);
+    ShortenText(&text);
 
-    const int button = host->ShowMessage(owner, message, output, captionText.c_str(), style);
+    const int button =
+        host->ShowMessage(owner, message, text.c_str(), captionText.c_str(), style);
     // Repaint the owner at once so the window under the closed box is whole
     // again before long work goes on.
     if (owner != nullptr) host->RepaintOwner(owner);
